Colours on 16- and 32-bit surfaces with unusual channel masks come out wrong. When a mask has more than 8 bits, full intensity stops short of the mask's maximum, so white never sets every bit of the channel. When a mask has gaps between its bits, part of the channel is lost on writing, and the value read back is wrong as well. Please make colour-to-pixel and pixel-to-colour conversion work for masks of any width and with gaps. Masks of up to 8 adjacent bits must keep giving the pixel values and colours they give today.

The direct-colour conversion rests on two helpers. `to_channel` turns an 8-bit channel into the bits of a mask, and `from_channel` turns those bits back into a channel. Both take the width from `std::popcount(mask)` and the position from `std::countr_zero(mask)`. That description is complete only if the mask is one unbroken run of bits. The common 5- and 6-bit channels are such runs, so everyday surfaces hide two separate weaknesses.

The first weakness concerns wide masks. For a width above 8, `to_channel` computes `value << (width - 8)` and leaves the new low bits at zero, although its own comment says that the high bits are repeated. With the 10-bit mask 0x3FF, the channel value 0xFF becomes 0x3FC instead of 0x3FF. Reading it back hides the loss, because `from_channel` drops the same two bits and returns 0xFF. The stored pixel is still not the brightest one, which matters to anything that works on raw pixels. The text and glyph painters combine the result of `pixel_of` with `used_bits`, so a raster operation that inverts black would probably give a different pixel from painting white.

The second weakness concerns gaps. Take the mask 0x0F0F, which has 8 bits in two groups. `to_channel` shifts 0xFF by nothing and masks it, which gives 0x0F, so the upper group stays empty. In the other direction, `from_channel` turns the pixel 0x0F0F into the value 0x0F0F, and the final `& 0xFF` leaves 0x0F where 0xFF is meant. Narrow masks with gaps are worse. For the mask 0x5 the extracted value is 5, although two bits can count only to 3, so stretching it to the full range goes past 255 and can disturb the neighbouring channel.

I want to separate the two concerns: scaling a channel to a number of bits, and placing those bits in the pixel. `scatter_bits` places the low bits of a value into the set bits of a mask, lowest first, and `gather_bits` does the reverse. With these, `popcount` is the right width whatever the shape of the mask, and the existing scaling in `from_channel` can stay as it is. The alternative is to refuse masks with gaps, but these helpers have no way to report a failure, and the masks themselves define a clear meaning.

Conversion runs per pixel in places, so I do not want a loop over bits for ordinary formats. `is_contiguous` shifts the mask down to bit 0 and checks that adding 1 clears every set bit. If so, both helpers use the same shift and mask as today. A mask of all 32 bits passes too, because the addition wraps to 0. A zero mask never reaches `is_contiguous`, since both channel functions return 0 for it first, and that matters because `countr_zero(0)` is 32 and would be an invalid shift.

For wide masks, `to_channel` lays copies of the 8-bit value next to each other from the top of the channel down, and the last copy is cut off where the channel ends. With 10 bits, 0xFF gives 0x3FC | 0x3 = 0x3FF, and 0x80 gives 0x200 | 0x2 = 0x202 instead of today's 0x200. The top eight bits remain the original value, so `from_channel` still returns exactly what went in. Zero stays zero, so black is unaffected.

For masks of up to 8 adjacent bits nothing moves: the value is still shifted right by `8 - width`, then left to the mask's position. The 0x7C00 example in the comment therefore holds. The pixels that callers will see change are those of wide masks and of masks with gaps, and colours read through masks with gaps change too. The opening comment should say that such masks are accepted.

Tests should go through `pixel_of` and `colour_of` with custom masks. A 10-bit channel should give 0x3FF for 0xFF and 0x202 for 0x80, and both should read back unchanged. With the mask 0x0F0F, 0xA5 should be stored as 0x0A05, where today it becomes 0x0005, and should read back as 0xA5. A sweep over all values of a 5-bit channel should pin down that ordinary masks keep their results.

@@ -1,8 +1,9 @@
 /*
  * Allocates pixel memory and converts between 0x00rrggbb colours and a surface's pixel values.
  * Surfaces of 8 bits or less go through their colour table; 24 bits or 888 masks take colours as
- * they stand; other masks go channel by channel. Nearest-colour searches are cached per thread and
- * keyed by the table's version, which changed renews from one counter shared by all tables.
+ * they stand; other masks go channel by channel and may be wider than 8 bits or have gaps between
+ * their bits. Nearest-colour searches are cached per thread and keyed by the table's version, which
+ * changed renews from one counter shared by all tables.
  */
 #include "klv/gdi/raster/surface.h"
 
@@ -61,6 +62,36 @@
 };
 constexpr std::size_t nearest_cache_size = 4096;
 
+/// Whether the bits of a mask, which must not be 0, lie side by side.
+bool is_contiguous(std::uint32_t mask)
+{
+    const std::uint32_t field = mask >> std::countr_zero(mask);
+    return (field & (field + 1)) == 0;
+}
+
+/// The low bits of value placed at the bits of a mask other than 0, lowest first.
+std::uint32_t scatter_bits(std::uint32_t value, std::uint32_t mask)
+{
+    if (is_contiguous(mask))
+        return value << std::countr_zero(mask) & mask;
+    std::uint32_t pixel = 0;
+    // Each step takes the lowest bit of the mask and clears it.
+    for (; mask != 0; mask &= mask - 1, value >>= 1)
+        pixel |= (value & 1) << std::countr_zero(mask);
+    return pixel;
+}
+
+/// The bits of a pixel at the bits of a mask other than 0, moved together; undoes scatter_bits.
+std::uint32_t gather_bits(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (is_contiguous(mask))
+        return (pixel & mask) >> std::countr_zero(mask);
+    std::uint32_t value = 0;
+    for (int i = 0; mask != 0; mask &= mask - 1, ++i)
+        value |= (pixel >> std::countr_zero(mask) & 1) << i;
+    return value;
+}
+
 /// A channel of eight bits moved to the bits of a mask, its low bits dropped or its high bits repeated.
 std::uint32_t to_channel(std::uint32_t value, std::uint32_t mask)
 {
@@ -68,8 +99,14 @@
         return 0;
     const int width = std::popcount(mask);
     // E.g. 0xFF into the 5-bit mask 0x7C00: 0xFF >> 3 = 31, shifted by 10 to 0x7C00.
-    const std::uint32_t scaled = width <= 8 ? value >> (8 - width) : value << (width - 8);
-    return scaled << std::countr_zero(mask) & mask;
+    if (width <= 8)
+        return scatter_bits(value >> (8 - width), mask);
+    // Copies of the value from the top down, the last one cut: with 10 bits, 0xFF gives
+    // 0x3FC | 0x3 = 0x3FF.
+    std::uint32_t scaled = 0;
+    for (int shift = width - 8; shift > -8; shift -= 8)
+        scaled |= shift >= 0 ? value << shift : value >> -shift;
+    return scatter_bits(scaled, mask);
 }
 
 std::uint32_t from_channel(std::uint32_t pixel, std::uint32_t mask)
@@ -77,7 +114,7 @@
     if (mask == 0)
         return 0;
     const int width = std::popcount(mask);
-    const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+    const std::uint32_t value = gather_bits(pixel, mask);
     if (width >= 8)
         return value >> (width - 8) & 0xFF;
     // Narrow channels are stretched to the full range: with 5 bits, 31 gives 255 and 16 gives 131.
